The export tests look too narrowly at the pictures that an export writes. They count numbered files up to the first missing number and mostly measure just the first one, so a gap in the numbering or a later picture of the wrong size passes unnoticed. Exports of the 3D view are measured at 100 x 100 alone, where exchanged width and height cannot show. Please have the .bmp export tests check the complete set of numbered pictures with their sizes, and cover non-square sizes, several frame rates, ratios and start times, and a camera sequence with more than one gap.

The tests judge a .bmp export by its numbered files, and two helpers do that work. FramesWritten tries "clip 0000.bmp", "clip 0001.bmp" and so on and stops at the first name that does not exist. BmpSize reads width and height from the header of one file, and the tests mostly call it for picture 0.

The first weakness is the way FramesWritten counts. Suppose the export in the "slow" case writes pictures 0 to 5 and also a stray picture 7. The loop finds no picture 6, returns 6, and the expectation of 6 holds. The comment in the function says openly that files after a gap are not counted, so the fault would pass without a trace.

The second weakness is what gets measured. For "slow" the size of picture 0 is checked and the other five are only known to exist. The same holds for the raw sequence and for "single". In the cancelled export no size is checked at all, although its second picture is the one most likely to suffer from a stop in the middle of the work.

The third weakness lies in the input. Export takes a width and a height, but both default to "100" and the three calls in the time test leave them at that. If the program exchanged the two fields, or used one of them twice, the picture would still be 100 x 100. The parameters exist, yet no case gives them a value that could tell the difference.

I want one comparison that answers all of this. PicturesWritten goes through the folder and returns a map from file name to size for every .bmp file whose name starts with the stem and a space. Numbered builds the map that should be there from a list of sizes, one per picture, numbered from 0. Comparing the two maps with EXPECT_EQ checks the count, the names, the absence of gaps and strays, and each size in one step, and a failure prints both sets.

I considered keeping FramesWritten and looping over its result to measure each picture. That would fix the size check, but it would still rest on a count that ends at the first gap. Reading the directory does not depend on guessing the names in advance, so a wrongly numbered file becomes visible instead of being skipped.

The prefix needs some care. It includes the space after the stem, so a stem such as "ten" does not pick up the files of "tenfast". An unnumbered file with the bare stem is left out too, because the tests claim nothing about such a file today. A file that is not a BMP appears in the map with 0 x 0, which is what BmpSize gives for it, so it makes the comparison fail rather than vanish.

The name of a picture should be built in one place. FramesWritten pads with a string of zeros and Frame uses snprintf, and the two have to agree. FrameName now makes the name for both the expected map and Frame, and only the number goes through a fixed buffer, so the length of the stem no longer matters.

Export itself can return the pictures it finds under its stem, since the callers want exactly that. It also checks that the modal answer ran once. Without this check, a dialog that never came up would look like a refused range in the "back" case, where no picture is expected. The message count there would probably catch it as well, but the direct check names the cause.

For the sizes I use 200 x 100, 100 x 200 and 320 x 240. The first two hold the same numbers in opposite order. With exchanged fields, today's 100 x 100 still gives 100 x 100 and passes, whereas the wide case would give 100 x 200 and fail. All the values are multiples of 4, because the frame list test shows 203 x 101 going down to 200 x 100 for a sequence. Whether an export of the 3D view rounds in the same way is a separate question that these cases should not depend on.

The frame counts follow from the rule the "slow" case already relies on: the step in simulated time is one second divided by the frame rate and by the ratio. From 0 to 0.42 s at 5 frames per second and 1:1 the step is 0.2 s, which gives pictures at 0, 0.2 and 0.4 s, so three. At 10 frames per second the same range gives five. With 15:1 at 5 frames per second the step is about 0.0133 s, and a range of 0.042 s holds four pictures.

I choose each end time a little past the last picture. An end exactly on a step, such as 0.4 s, would make the count depend on floating-point rounding, and the test should not pin that down. One case starts at 1 s instead of 0, so that a count taken from the end time alone would be wrong. The same table also checks g_AnimFps and FPSANIM after each run. Today they are checked for 25 only, which does not show that a later export replaces the value.

The camera sequence gets a second JPEG. Now frames 1 and 3 exist with 16 x 8 and 32 x 16, and the range runs from 0 to 4. The expected sizes are 200 x 100 for the missing start, then 16 x 8 twice and 32 x 16 twice. With just one picture in the run, a program that always repeated the first picture found would pass; with two it fails at frame 4. The byte comparison with the preceding file stays and covers both gaps. It needs the files, so the comparison of the set before it remains an ASSERT.

What the tests demanded before must still be demanded. Each former count and first-picture size is contained in a map comparison, the skipped list entries must still have no pictures, and the refused range still has to produce one message. The cancelled export now types 160 x 120, so its two pictures have a known size. The new code needs the headers for std::map and snprintf, and nothing in the program itself changes.

@@ -39,9 +39,11 @@
 #include <wx/frame.h>
 #include <wx/textctrl.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,26 +77,48 @@
     return {w, h};
 }
 
-// The numbered pictures an export to base ("clip.bmp") wrote, counted from 0.
-int FramesWritten(const TempFolder& folder, const std::string& stem)
-{
-    // Tries "clip 0000.bmp", "clip 0001.bmp" and so on, and stops at the first name that does not
-    // exist, so files after a gap are not counted. The padding is worked out as 4 minus the number
-    // of digits, which holds for numbers of up to four digits.
+// Width and height in pixels, as BmpSize gives them.
+using PictureSize = std::pair<int32_t, int32_t>;
+using PictureSizes = std::vector<PictureSize>;
+// File names, each with the size of its picture; 0 x 0 stands for a file that is no BMP.
+using Pictures = std::map<std::string, PictureSize>;
+
+// The name that an export to "clip.bmp" gives its picture n, counted from 0: "clip 0000.bmp",
+// "clip 0001.bmp" and so on.
+std::string FrameName(const std::string& stem, int n)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, " %04d", n);
+    return stem + number + ".bmp";
+}
+
+std::filesystem::path Frame(const TempFolder& folder, const std::string& stem, int n)
+{
+    return folder / FrameName(stem, n);
+}
+
+// The pictures that exports under this stem have left in the folder.
+Pictures PicturesWritten(const TempFolder& folder, const std::string& stem)
+{
+    // The folder is listed instead of trying one number after the other, so a picture after a gap
+    // or with an odd number is found too. The space keeps "ten" apart from "tenfast".
+    const std::string prefix = stem + " ";
+    Pictures written;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        const std::string name = entry.path().filename().string();
+        if (entry.path().extension() == ".bmp" && name.compare(0, prefix.size(), prefix) == 0)
+            written[name] = BmpSize(entry.path());
+    }
+    return written;
+}
+
+// The pictures an export should have left: numbered from 0 without a gap, one for each size.
+Pictures Numbered(const std::string& stem, const PictureSizes& sizes)
+{
+    Pictures expected;
     int n = 0;
-    while (std::filesystem::exists(
-        folder / (stem + " " + std::string(4 - std::to_string(n).size(), '0') + std::to_string(n) + ".bmp")))
-        ++n;
-    return n;
-}
-
-// Builds the same name that FramesWritten looks for. The buffer leaves room for a stem of 54
-// characters next to the space, the four digits, the extension and the closing zero.
-std::filesystem::path Frame(const TempFolder& folder, const std::string& stem, int n)
-{
-    char name[64];
-    std::snprintf(name, sizeof name, "%s %04d.bmp", stem.c_str(), n);
-    return folder / name;
+    for (const PictureSize& size : sizes) expected[FrameName(stem, n++)] = size;
+    return expected;
 }
 
 class VideoDialogs : public AppTest {
@@ -296,12 +320,13 @@
         g_VideoFileName = saved;
     }
 
-    // Runs the status dialog: the fields typed, then Start; the export closes it.
-    void Export(const std::string& base, const char* start, const char* end, const char* fps, int ratioIndex,
-                const char* width = "100", const char* height = "100")
+    // Runs the status dialog: the fields typed, then Start; the export closes it. The target is
+    // the stem with .bmp, and the pictures found under that stem afterwards are returned.
+    Pictures Export(const std::string& stem, const char* start, const char* end, const char* fps, int ratioIndex,
+                    const char* width = "100", const char* height = "100")
     {
         // The export takes its target from this global and not from a field of the dialog.
-        g_VideoFileName = folder.Wide(base);
+        g_VideoFileName = folder.Wide(stem + ".bmp");
         Status dialog(view3d_test::Window());
         ui::ScopedModalAnswer answer([&](wxDialog& d) {
             d.InitDialog();
@@ -318,6 +343,9 @@
             return d.GetReturnCode();
         });
         dialog.DoModal();
+        // Without this a dialog that never ran would look like an export that was refused.
+        EXPECT_EQ(answer.Count(), 1);
+        return PicturesWritten(folder, stem);
     }
 
     TempFolder folder;
@@ -329,24 +357,85 @@
 {
     ASSERT_NE(view3d_test::Window(), nullptr);
     // 1000:1 at 25 frames per second: a frame every 0.04 ms of simulated time.
-    Export("slow.bmp", "0", "0.00021", "25", 18);
+    const Pictures slow = Export("slow", "0", "0.00021", "25", 18);
     // The frames lie at 0, 0.04, 0.08, 0.12, 0.16 and 0.20 ms; the next at 0.24 ms would be past
     // the end of 0.21 ms.
-    EXPECT_EQ(FramesWritten(folder, "slow"), 6);
-    EXPECT_EQ(BmpSize(Frame(folder, "slow", 0)), std::make_pair(100, 100));
+    EXPECT_EQ(slow, Numbered("slow", PictureSizes(6, {100, 100})));
     // Start keeps the frame rate in the global and in the profile, where later dialogs can find
     // it.
     EXPECT_EQ(g_AnimFps, 25);
     EXPECT_EQ(profile.GetInt(L"3DANIMAT", L"FPSANIM", 0), 25);
 
-    Export("same.bmp", "0.5", "0.5", "5", 0);
-    EXPECT_EQ(FramesWritten(folder, "same"), 1) << "equal times make one frame";
+    EXPECT_EQ(Export("same", "0.5", "0.5", "5", 0), Numbered("same", PictureSizes(1, {100, 100})))
+        << "equal times make one frame";
 
     // Cleared so that the count below covers just the refusal of this range.
     messages.service.shown.clear();
-    Export("back.bmp", "1", "0.5", "5", 0);
-    EXPECT_EQ(FramesWritten(folder, "back"), 0) << "an end before the start is refused";
+    EXPECT_EQ(Export("back", "1", "0.5", "5", 0), Pictures()) << "an end before the start is refused";
     EXPECT_EQ(messages.service.shown.size(), 1u);
+}
+
+TEST_F(VideoExportDialog, FrameRateRatioAndStartDecideTheNumberOfPictures)
+{
+    ASSERT_NE(view3d_test::Window(), nullptr);
+    // The step in simulated time is one second divided by the frame rate and by the ratio. Each
+    // end lies a little past the last frame, so that no count depends on how a time exactly on
+    // the end is rounded. The list entries 0, 9 and 10 are 1:1, 10:1 and 15:1.
+    struct Case {
+        const char* stem;
+        const char* start;
+        const char* end;
+        int fps;
+        int ratioIndex;
+        int frames;
+    } cases[] = {
+        // Steps of 0.2 s and of 0.1 s over the same range.
+        {"rate", "0", "0.42", 5, 0, 3},
+        {"ratefast", "0", "0.42", 10, 0, 5},
+        // The length of the range counts and not its end: 1, 1.2 and 1.4 s.
+        {"later", "1", "1.42", 5, 0, 3},
+        // Steps of 0.02 s, of 0.01 s and of about 0.0133 s.
+        {"ten", "0", "0.042", 5, 9, 3},
+        {"tenfast", "0", "0.042", 10, 9, 5},
+        {"fifteen", "0", "0.042", 5, 10, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stem);
+        const std::string fps = std::to_string(c.fps);
+        EXPECT_EQ(Export(c.stem, c.start, c.end, fps.c_str(), c.ratioIndex),
+                  Numbered(c.stem, PictureSizes(c.frames, {100, 100})));
+        // The rate kept by the export before is replaced each time.
+        EXPECT_EQ(g_AnimFps, c.fps);
+        EXPECT_EQ(profile.GetInt(L"3DANIMAT", L"FPSANIM", 0), c.fps);
+    }
+}
+
+TEST_F(VideoExportDialog, TypedWidthAndHeightReachEveryPicture)
+{
+    ASSERT_NE(view3d_test::Window(), nullptr);
+    // The first two cases hold the same numbers in opposite order, so that exchanged fields are
+    // noticed. All numbers are multiples of 4, which leaves nothing to round.
+    struct Case {
+        const char* stem;
+        const char* width;
+        const char* height;
+        PictureSize size;
+    } cases[] = {
+        {"wide", "200", "100", {200, 100}},
+        {"tall", "100", "200", {100, 200}},
+        {"large", "320", "240", {320, 240}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stem);
+        // Pictures at 0, 0.2 and 0.4 s, so the size has to last beyond the first one.
+        EXPECT_EQ(Export(c.stem, "0", "0.42", "5", 0, c.width, c.height),
+                  Numbered(c.stem, PictureSizes(3, c.size)));
+    }
+    // All exports went to one folder; the later ones have left the pictures of the earlier alone.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stem);
+        EXPECT_EQ(PicturesWritten(folder, c.stem), Numbered(c.stem, PictureSizes(3, c.size)));
+    }
 }
 
 TEST_F(VideoExportDialog, CancelStopsTheExportAfterTheCurrentFrame)
@@ -364,6 +453,8 @@
         d.InitDialog();
         Type(d, Status::IDC_TSTART, "0");
         Type(d, Status::IDC_TEND, "1");
+        Type(d, Status::IDC_WIDTH, "160");
+        Type(d, Status::IDC_HEIGHT, "120");
         // One second at 5 frames per second means steps of 0.2 s even at 1:1, so an export left
         // alone would make more than the two frames expected below.
         Type(d, Status::IDC_FPS, "5");
@@ -376,7 +467,9 @@
     });
     EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
     EXPECT_EQ(events.pump.dispatched, 1);
-    EXPECT_EQ(FramesWritten(folder, "stop"), 2) << "the first frame and the one in hand";
+    // The size shows that the picture in hand at the click was written as a proper file too.
+    EXPECT_EQ(PicturesWritten(folder, "stop"), Numbered("stop", PictureSizes(2, {160, 120})))
+        << "the first frame and the one in hand";
     // The abort flag is still set after the dialog has closed.
     EXPECT_NE(g_bVideoAbort, 0);
 }
@@ -384,8 +477,10 @@
 TEST_F(VideoExportDialog, FrameListMakesOneVideoPerUsableEntry)
 {
     ASSERT_NE(view3d_test::Window(), nullptr);
-    // Frame 1 of the JPEG run exists, 0 and 2 do not; no raw frame exists.
+    // Frames 1 and 3 of the JPEG run exist, 0, 2 and 4 do not; no raw frame exists. The two
+    // pictures differ in size, so that it shows which of them a missing frame repeats.
     folder.Write("frames/J001.jpg", test_support::Jpeg(16, 8, [](uint32_t, uint32_t) { return 0xFFFF0000u; }));
+    folder.Write("frames/J003.jpg", test_support::Jpeg(32, 16, [](uint32_t, uint32_t) { return 0xFF0000FFu; }));
     const std::string frames = (folder / "frames/").string();
     // An entry is eight lines: picture folder, target file, two lines of text, first and last
     // frame, name pattern and a closing number. Entries follow each other without a separator, so
@@ -398,7 +493,7 @@
     };
     // The two good patterns hold exactly one number conversion. The bad ones hold other
     // conversions, two numbers or none at all, and the last entry ends after its third line.
-    folder.Write("list.txt", entry("raw.bmp", "0", "1", "F%05d.bay") + entry("jpg.bmp", "0", "2", "J%03d.jpg") +
+    folder.Write("list.txt", entry("raw.bmp", "0", "1", "F%05d.bay") + entry("jpg.bmp", "0", "4", "J%03d.jpg") +
                                  entry("bad1.bmp", "0", "1", "%s%n") + entry("bad2.bmp", "0", "1", "F%d%d") +
                                  entry("empty.bmp", "0", "1", "") + frames + "\n" + (folder / "short.bmp").string() +
                                  "\nonly three lines\n");
@@ -425,19 +520,23 @@
     EXPECT_EQ(answer.Count(), 2);
     // Frames 0 and 1 are both written although neither raw file exists, and they have the raw size
     // of 512 x 384 whatever was typed in the dialog.
-    EXPECT_EQ(FramesWritten(folder, "raw"), 2);
-    EXPECT_EQ(BmpSize(Frame(folder, "raw", 0)), std::make_pair(512, 384)) << "raw camera frames";
-    // Stops the test here if a file is missing, since the next checks open frames 0 to 2.
-    ASSERT_EQ(FramesWritten(folder, "jpg"), 3);
+    EXPECT_EQ(PicturesWritten(folder, "raw"), Numbered("raw", PictureSizes(2, {512, 384}))) << "raw camera frames";
     // Picture 0 is missing and has none before it to repeat, so the typed size counts: 203 x 101
-    // goes down to 200 x 100. Frame 1 has the JPEG's own 16 x 8.
-    EXPECT_EQ(BmpSize(Frame(folder, "jpg", 0)), std::make_pair(200, 100)) << "the dialog's size, rounded to 4";
-    EXPECT_EQ(BmpSize(Frame(folder, "jpg", 1)), std::make_pair(16, 8));
-    EXPECT_EQ(test_support::ReadFile(Frame(folder, "jpg", 2)), test_support::ReadFile(Frame(folder, "jpg", 1)))
-        << "a missing frame repeats the one before";
+    // goes down to 200 x 100. Frames 1 and 3 have the size of their own JPEG, and the missing
+    // frames 2 and 4 that of the frame before. The test stops here if a file is missing, since
+    // the next checks open frames 1 to 4.
+    const PictureSizes jpgSizes = {{200, 100}, {16, 8}, {16, 8}, {32, 16}, {32, 16}};
+    ASSERT_EQ(PicturesWritten(folder, "jpg"), Numbered("jpg", jpgSizes))
+        << "the dialog's size, rounded to 4, then the sizes of the JPEGs";
+    for (const int missing : {2, 4}) {
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(test_support::ReadFile(Frame(folder, "jpg", missing)),
+                  test_support::ReadFile(Frame(folder, "jpg", missing - 1)))
+            << "a missing frame repeats the one before";
+    }
     for (const char* skipped : {"bad1", "bad2", "empty", "short", "unused"}) {
         SCOPED_TRACE(skipped);
-        EXPECT_EQ(FramesWritten(folder, skipped), 0);
+        EXPECT_EQ(PicturesWritten(folder, skipped), Pictures());
     }
     EXPECT_FALSE(dialog.IsShown());
 }
@@ -469,8 +568,8 @@
     EXPECT_EQ(profile.GetString(L"ROANIM", L"FILEFORMAT", L""), L"F%05d.bay");
     // 5 - 3 + 1 = 3 pictures. The files are numbered from 0 all the same, not from the first
     // frame.
-    EXPECT_EQ(FramesWritten(folder, "single"), 3) << "frames 3 to 5";
-    EXPECT_EQ(BmpSize(Frame(folder, "single", 0)), std::make_pair(512, 384));
+    EXPECT_EQ(PicturesWritten(folder, "single"), Numbered("single", PictureSizes(3, {512, 384})))
+        << "frames 3 to 5, each of the raw size";
     EXPECT_FALSE(dialog.IsShown());
 }
 
